When show prints an object set, or an object without a name on one line, a very long list simply stops. The result still looks complete, so a reader cannot tell that objects or settings are missing. Such a list should say how many were left out. An object set given as the setting of a field also loses its extension marker: an extensible set prints exactly like a closed one, although a set defined on its own shows the "...". Both forms should show it the same way. Short, closed sets should print as they do now.

Two things about object sets print wrongly today, and both make the output claim more than the tree says. The first is the silent cut. addElement appends to the list only while list.size() is at most MAX_SHOWN, and otherwise does nothing. The caller then puts braces around whatever has been collected, so the closing brace looks the same whether the list is whole or not.

objectText has the same weakness for the settings of an object without a name. Its lambda tests text.size() against MAX_SHOWN before it calls addPart, and a setting that fails the test leaves no trace. Because objectText is what fills the elements of a set, a cut can happen at either level: settings missing from one object, or whole objects missing from the set.

The second problem is the extension marker. showObjectSet asks isExtensibleSet after its walk and adds "..." alone, or ", ..." behind the elements. The object set branch of settingText only joins the objects and adds braces. A field whose set is written as a, b and a marker therefore prints as {a | b}, while the same content defined as a set of its own prints as {a | b, ...}. In ASN.1 these are different sets, since only the second allows further objects later.

The cause of the second problem is structural. isExtensibleSet takes an AsnObjectSet and gets the constraint from the set's own TNode, so it cannot serve a field value. However, once it has the constraint record, nothing in it depends on the handle. It reads the SubRec, steps into the first element of a union, and follows next until it meets SUB_EXTENDED_VALUE_SET or the chain ends. If the function takes a module and a constraint record instead, both callers can use it.

For a field, the place to start comes from findFieldSetConstraint, which is declared beside the other field value functions and returns the place of the constraint that holds the objects. It returns no place for an absent field or a set without a constraint. isExtensibleList therefore answers false when the module is null or the record is 0, before it reads anything. For a defined set I keep taking constraintRec from the record at its position, exactly as now, so the answer for those sets does not change.

The function also has to stand above settingText now, because the new objectSetSetting calls it. I prefer moving it to declaring it ahead, since its old place near the fact helpers has nothing to do with its new use. objectSetSetting then sits next to valueSetSetting, and settingText treats the two kinds of set in the same short form.

For the cut I want one small class, CutList, that owns the text, the separator and a count of the parts left out. Repeating a counter in three lambdas would be easy to get wrong, and two of them join with " | " while the third joins with ", ". The separator is a constructor argument, so objects and settings share the rule. The limit itself keeps its meaning: a list of exactly MAX_SHOWN characters still takes one more part, and a longer one takes none.

The wording of the notice needs some care. The comment on MAX_SHOWN speaks of going on with "...", and that is the obvious candidate. Inside the braces of an object set, though, "..." already means that the set is extensible. A closed set that was cut would then look like an open one, which swaps one false statement for another. A count such as "2 more" cannot be confused with the marker, and it tells the reader how much is missing.

Take a set of four objects without names, each 60,000 characters long as text. Today the first gives a list of 60,000 characters, and the second is still taken, which makes 120,003 with the " | " between them. The third and fourth are dropped because 120,003 is above the limit of 100,000, and the output ends right after the second object. With CutList the same two objects are shown, followed by " | 2 more". If the set is extensible as well, the end reads " | 2 more, ...", so both facts are there.

For the marker, take a field &Errors whose set holds the named objects a and b and is extensible. Today the setting prints as &Errors {a | b}, and afterwards it prints as &Errors {a | b, ...}. If the set holds nothing but the marker, today's {} becomes {...}. A closed set with a and b stays {a | b}. The shared helper objectSetText chooses between "..." and ", ..." by whether any element text stands in front, which is the same choice showObjectSet makes now.

add takes a call that makes the text instead of the finished text. In the present code, addElement(text, objectText(object)) builds the whole text of every object, even when the list is already full and the result is thrown away. With nested sets that is a lot of wasted work. Once CutList is full, it counts the part and never asks for its text. One consequence is that a tree error lying only inside a left-out object no longer stops the display, which seems right for something that isn't shown.

I keep the marker at the end of the list. The walks hand over the objects one after another without saying on which side of the marker each one stands, so placing it in the middle would need a walk of its own over the constraint. The current-record side needs little thought. settingText already runs nested walks over object sets from inside other walks, and findFieldSetConstraint moves the current records in the same way, so the outer walks probably cope with it already.

objectText changes a little more than its loop. It currently uses one variable first for the name of the object and then for the collected settings. With the settings in a CutList, the name becomes a constant of its own and is returned early as before, so a named object still prints as its name alone. An object without settings still prints as {}, because a list that has taken and left out nothing gives an empty text.

Tests should pin down both behaviours. For the marker, an object with a set field should be shown once closed, once extensible with elements and once with the marker alone, and compared with a defined set of the same content. For the cut, a set large enough to pass the limit should end with the right count, and a list that passes it only with its last element should carry no notice, because nothing is missing there. An object with too many settings deserves a case as well, since it uses the other separator. The comment at the top of the file must change too, because it says only that lists stop growing.

@@ -4,8 +4,9 @@
  * showFact and showWrittenOptions. The texts are built by the local helpers, which read the model
  * through iterator functions whose lambdas collect into a Text, and through valueText, typeInShort
  * and constraintsText. objectText and settingText call each other for objects inside objects, with
- * the counter depth, guarded by NestingGuard, shared by all these calls. Lists stop growing once
- * their text passes MAX_SHOWN.
+ * the counter depth, guarded by NestingGuard, shared by all these calls. Lists of objects and of
+ * settings are put together by CutList, which takes no more parts once their text passes MAX_SHOWN
+ * and says how many were left out.
  */
 #include "show/show.h"
 
@@ -89,10 +90,39 @@
 
 Text objectText(AsnObject *object);
 
-void addElement(Text &list, const Text &element) {
-    // Elements are joined by " | " while the list is at most MAX_SHOWN long.
-    if (list.size() <= MAX_SHOWN)
-        list.append(list.empty() ? "" : " | ").append(element);
+/* Parts in a row, joined while their text is at most MAX_SHOWN long. Those that come later are only
+   counted, so that a list that was cut off says so. */
+class CutList {
+public:
+    explicit CutList(const char *separator) : separator_(separator) {}
+    /* Asks for the text of the part only if it is shown. */
+    void add(Call<Text()> partText) {
+        if (text_.size() > MAX_SHOWN) {
+            ++leftOut_;
+            return;
+        }
+        const Text part = partText();
+        text_.append(text_.empty() ? "" : separator_).append(part);
+    }
+    /* The parts, with "12 more" behind them if 12 were left out. "..." would be taken for an
+       extension marker. */
+    Text text() const {
+        return leftOut_ == 0 ? text_ : text_ + separator_ + std::to_string(leftOut_) + " more";
+    }
+
+private:
+    const char *separator_;
+    Text text_;
+    int leftOut_ = 0;
+};
+
+/* A set of objects in braces, as {a | b} or {a | b, ...}. */
+Text objectSetText(const CutList &list, bool isExtensible) {
+    Text elements = list.text();
+    // The extension marker goes last, after a comma when elements stand before it.
+    if (isExtensible)
+        elements += elements.empty() ? "..." : ", ...";
+    return "{" + elements + "}";
 }
 
 /* A set of values is a type with constraints. */
@@ -114,90 +144,10 @@
     return text.empty() ? "a value set" : text;
 }
 
-Text settingText(AsnFieldValue *value) {
-    Text text;
-    forTypeFieldValue(value, [&](AsnFieldValue *, AsnType *type) { text = typeInShort(type); });
-    forFixedTypeValueFieldValue(
-        value, [&](AsnFieldValue *, AsnValue *setting) { text = valueText(setting); });
-    forObjectFieldValue(value,
-                        [&](AsnFieldValue *, AsnObject *object) { text = objectText(object); });
-    // The objects of a set are joined in braces, as {a | b}.
-    if (isObjectSetFieldValue(value)) {
-        forObjectSetFieldValue(value, [&](AsnFieldValue *, AsnObject *object, int) {
-            addElement(text, objectText(object));
-        });
-        text = "{" + text + "}";
-    }
-    if (isFixedTypeValueSetFieldValue(value))
-        text = valueSetSetting(value);
-    // Settings that no branch could show are named by their record number.
-    return text.empty() ? "value record " + std::to_string(value->valueRecord) : text;
-}
-
-using SettingCall = Call<void(const Text &name, AsnFieldValue *value)>;
-
-/* The settings and the defaults of an object, not what is absent. */
-void forEachSetting(AsnObject *object, SettingCall func) {
-    // Predefined classes have fixed field names, picked by the PredefinedField of each value.
-    if (isPredefinedObjClass(object->governor)) {
-        constexpr const char *names[] = {"&id", "&Type", "&property"};
-        forEachPredefinedFieldValue(object, [&](AsnFieldValue *value, PredefinedField field) {
-            // Empty values are absent settings, so they are skipped.
-            if (!isEmptyFieldValue(value))
-                func(names[field], value);
-        });
-        return;
-    }
-    forEachPossibleObjectFieldValue(object, [&](AsnObject *, AsnFieldValue *value, int) {
-        if (!isEmptyFieldValue(value))
-            func(fieldName(value->field), value);
-    });
-}
-
-bool isNamedElsewhere(const AsnObject *object) {
-    // An object is named elsewhere when its position is not its base and the base has a name.
-    const bool isItself =
-        object->posModule == object->baseModule && object->posRecord == object->baseRecord;
-    return !isItself && object->baseId.id != nullptr;
-}
-
-/* The name if there is one, else what it is made of. */
-Text objectText(AsnObject *object) {
-    // The guard is held for the whole call, so objects in the settings below count one level
-    // deeper.
-    const NestingGuard nesting(&depth, object->posModule);
-    Text text = getBaseRefOf(object);
-    // A named object is shown by its name alone and not opened.
-    if (!text.empty())
-        return text;
-    forEachSetting(object, [&](const Text &name, AsnFieldValue *value) {
-        if (text.size() <= MAX_SHOWN)
-            addPart(text, name + " " + settingText(value));
-    });
-    return "{" + text + "}";
-}
-
-/* What the facts of definitions without a handle of a type have in common. */
-void showTypeRecordFacts(ModRec *module, RecNr nr) {
-    const TNode position = storedTNode(module, nr);
-    showFact(2, recordText(module, nr, position.lineNr));
-    showWrittenOptions(2, module, {position.tedFirst, position.tedLast});
-}
-
-void showValueRecordFacts(ModRec *module, RecNr nr) {
-    const VNode position = storedVNode(module, nr);
-    Text text = "value " + recordText(module, nr, position.lineNr);
-    addPart(text, (position.valueFlags & VALUE_EXPORTED) != 0 ? "marked for export" : "");
-    showFact(2, text);
-    showWrittenOptions(2, module, {position.tedFirst, position.tedLast});
-}
-
-/* Whether "..." stands among the elements of a set, or alone. */
-bool isExtensibleSet(const AsnObjectSet *set) {
-    ModRec *module = set->posModule;
-    const RecNr constraint = storedTNode(module, set->posRecord).constraintRec;
+/* Whether "..." stands among the elements of the set with this constraint, or alone. */
+bool isExtensibleList(ModRec *module, RecNr constraint) {
     // Without a constraint record the set has no written elements, so no extension marker either.
-    if (constraint == 0)
+    if (module == nullptr || constraint == 0)
         return false;
     readRec(module, REC_SUB, constraint);
     ChainGuard guard(REC_SUB);
@@ -214,6 +164,89 @@
     return subRec.subKind == SUB_EXTENDED_VALUE_SET;
 }
 
+/* A set of objects is shown as one that is defined on its own. */
+Text objectSetSetting(AsnFieldValue *value) {
+    CutList elements(" | ");
+    forObjectSetFieldValue(value, [&](AsnFieldValue *, AsnObject *object, int) {
+        elements.add([&] { return objectText(object); });
+    });
+    const NodePlace place = findFieldSetConstraint(value);
+    return objectSetText(elements, isExtensibleList(place.module, place.nr));
+}
+
+Text settingText(AsnFieldValue *value) {
+    Text text;
+    forTypeFieldValue(value, [&](AsnFieldValue *, AsnType *type) { text = typeInShort(type); });
+    forFixedTypeValueFieldValue(
+        value, [&](AsnFieldValue *, AsnValue *setting) { text = valueText(setting); });
+    forObjectFieldValue(value,
+                        [&](AsnFieldValue *, AsnObject *object) { text = objectText(object); });
+    if (isObjectSetFieldValue(value))
+        text = objectSetSetting(value);
+    if (isFixedTypeValueSetFieldValue(value))
+        text = valueSetSetting(value);
+    // Settings that no branch could show are named by their record number.
+    return text.empty() ? "value record " + std::to_string(value->valueRecord) : text;
+}
+
+using SettingCall = Call<void(const Text &name, AsnFieldValue *value)>;
+
+/* The settings and the defaults of an object, not what is absent. */
+void forEachSetting(AsnObject *object, SettingCall func) {
+    // Predefined classes have fixed field names, picked by the PredefinedField of each value.
+    if (isPredefinedObjClass(object->governor)) {
+        constexpr const char *names[] = {"&id", "&Type", "&property"};
+        forEachPredefinedFieldValue(object, [&](AsnFieldValue *value, PredefinedField field) {
+            // Empty values are absent settings, so they are skipped.
+            if (!isEmptyFieldValue(value))
+                func(names[field], value);
+        });
+        return;
+    }
+    forEachPossibleObjectFieldValue(object, [&](AsnObject *, AsnFieldValue *value, int) {
+        if (!isEmptyFieldValue(value))
+            func(fieldName(value->field), value);
+    });
+}
+
+bool isNamedElsewhere(const AsnObject *object) {
+    // An object is named elsewhere when its position is not its base and the base has a name.
+    const bool isItself =
+        object->posModule == object->baseModule && object->posRecord == object->baseRecord;
+    return !isItself && object->baseId.id != nullptr;
+}
+
+/* The name if there is one, else what it is made of. */
+Text objectText(AsnObject *object) {
+    // The guard is held for the whole call, so objects in the settings below count one level
+    // deeper.
+    const NestingGuard nesting(&depth, object->posModule);
+    const Text reference = getBaseRefOf(object);
+    // A named object is shown by its name alone and not opened.
+    if (!reference.empty())
+        return reference;
+    CutList settings(", ");
+    forEachSetting(object, [&](const Text &name, AsnFieldValue *value) {
+        settings.add([&] { return name + " " + settingText(value); });
+    });
+    return "{" + settings.text() + "}";
+}
+
+/* What the facts of definitions without a handle of a type have in common. */
+void showTypeRecordFacts(ModRec *module, RecNr nr) {
+    const TNode position = storedTNode(module, nr);
+    showFact(2, recordText(module, nr, position.lineNr));
+    showWrittenOptions(2, module, {position.tedFirst, position.tedLast});
+}
+
+void showValueRecordFacts(ModRec *module, RecNr nr) {
+    const VNode position = storedVNode(module, nr);
+    Text text = "value " + recordText(module, nr, position.lineNr);
+    addPart(text, (position.valueFlags & VALUE_EXPORTED) != 0 ? "marked for export" : "");
+    showFact(2, text);
+    showWrittenOptions(2, module, {position.tedFirst, position.tedLast});
+}
+
 } // namespace
 
 void showValueSet(AsnType *set) {
@@ -269,14 +302,14 @@
 }
 
 void showObjectSet(AsnObjectSet *set) {
-    Text elements;
+    CutList elements(" | ");
     forObjectSet(set, [&](AsnObjectSet *, AsnObject *object, int) {
-        addElement(elements, objectText(object));
-    });
-    // The extension marker goes last, after a comma when elements stand before it.
-    if (isExtensibleSet(set))
-        elements += elements.empty() ? "..." : ", ...";
+        elements.add([&] { return objectText(object); });
+    });
+    const RecNr constraint = storedTNode(set->posModule, set->posRecord).constraintRec;
+    const bool isExtensible = isExtensibleList(set->posModule, constraint);
     const Text name = orEmpty(set->compId.id);
-    showLine(0, name + " " + className(set->governor) + " ::= {" + elements + "}");
+    showLine(0, name + " " + className(set->governor) +
+                    " ::= " + objectSetText(elements, isExtensible));
     showTypeRecordFacts(set->posModule, set->posRecord);
 }
